The login tests leave two version-check situations uncovered. The test that goes through the login window always types the login name as its password. It therefore never shows what happens to the recorded version when somebody enters with the service code, and its failure output could not tell two entries of the same login apart. Nor does a test cover a program that is current at login and becomes outdated while it runs. Please cover both, so that we notice if the service code stops recording new builds or a running old program is no longer told and ended.

The table test of the version check at login feeds `c.login` to `logIn` twice, once as the login and once as the password. That works because the test logins have passwords equal to their names. It also means that the table can only describe somebody entering as themselves. The second way in, any login name with the service code as the password, cannot be written in this table at all.

That gap matters because the service code changes which account does the check. As `version_check.h` puts it, a newer build is recorded only when the connected login may do so, which means the service account, and any other login leaves the row as it is. A clerk who types the service code is connected as that account, so the recorded version should move to this build although the typed name is a clerk's. If the check were ever tied to the typed name instead, no row of the present table would notice, because in each of them the typed and the connected login are the same.

A password column closes this in the smallest way. With it the clerk's name, the password 1234 and a recorded version of 20261208, 0 expect the shift log to be shown and 20261209.45000 to be recorded. Under the present lines a row for `clerk_a` with the same recorded version would log in with the password `clerk_a`, connect as the clerk and leave 20261208.0 in place. The two results differ only through the password, which is exactly the distinction I want pinned. The value 1234 should be the service code of the deployment that `makeLogin` uses by default.

I add three rows that enter with the service code. The first is the clerk's just described. The second starts from an empty version table, which reads as version 0, so the build is recorded there too. The third has 20261210, 0 recorded and expects a refusal with the row untouched, because the service account may record a newer build but must not overwrite a version later than its own. I also add `econom` with its own password, since the present table goes through the window only as `sys`, `master` and `clerk_a`. I keep the refused rows at the end, as they are today.

I considered a separate test for the service code instead of a column. It would repeat the whole loop body: clearing the messages, setting the version, logging in, then checking the recorded version, the terminations and the text. The table already has the right expectations, and only its input is too narrow. The name of the test does have to change, though, because it says that the check runs as the typed login. With the service code the check runs as the login that is connected, so the name should say that.

The failure output needs a little help as well. Most checks in the loop print only `c.login`, and with the new rows `master`, `clerk_a` and `econom` each stand in the table more than once with different expectations. One `SCOPED_TRACE` at the top of the loop adds the login, the password and the recorded version to any failure in that iteration. That is simpler than extending the message of each check, and the messages already there can stay.

The second gap is a version that becomes outdated during the run. `OlderProgramIsToldAndEndsWithinFiveAndAHalfSeconds` records 20991231, 0 before the login, so the program is already refused when the timer of the shift log window fires again. That proves the check is repeated. It does not prove that a program which passed the check at login is stopped later, and that is the everyday case: an update is recorded while windows are open at other workstations.

The new test therefore records 20261209, 45000, the build these tests report, and logs in as `master`. At that point nothing may have ended and `terminationTimer` must be idle. Then it records 20261209, 45001, one step later in the time part alone, and lets `versionTimer` fire once after a millisecond. I expect one termination, the usual message once, an active `terminationTimer` and an unchanged recorded version. Calling `enforceVersion` directly would be shorter, but it would skip the connection from the timer to the check, which is part of what keeps a running program honest.

Making `versionTimer` single-shot matters for the exact counts. If it kept firing every millisecond, further checks could add messages and terminations before the assertions run. The termination timer has an interval of 5500 ms, so it should not add a second termination either, because the wait ends as soon as the first one is counted. The wait itself is bounded at 5000 ms, which is below that interval.

The sentence an outdated program shows is spelled out in two tests, and the new test would make it three. I put it into one small function, `outdatedText`, with the wording exactly as it is, including its spelling, since that is what the program shows. Both existing comparisons keep comparing the full list of messages, so they are as strict as before. No production code is involved, and the new expectations follow from the declared behaviour of `checkVersion` and `enforceVersion`.

@@ -44,6 +44,11 @@
             QStringLiteral("insert into accounts_dep.ver(d, t) values (%1)").arg(values));
     }
     return test::recordedVersion();
+}
+
+// What an outdated program tells its user before it ends.
+QString outdatedText() {
+    return QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
 }
 
 // The login window's controls as the user finds them: fields by their labels, the button by
@@ -246,32 +251,37 @@
     }
 }
 
-TEST_F(LoginTest, TheVersionCheckRunsAsTheTypedLoginBeforeTheShiftLogIsShown) {
+TEST_F(LoginTest, TheVersionCheckRunsAsTheConnectedLoginBeforeTheShiftLogIsShown) {
     const struct {
         const char* login;
+        const char* password;
         const char* recorded;
         bool shown;
         const char* after;
     } cases[] = {
-        {"sys", "20261208, 0", true, "20261209.45000"},
-        {"master", "20261208, 0", true, "20261208.0"},
-        {"master", "20261210, 0", false, "20261210.0"},
-        {"clerk_a", "20261210, 0", false, "20261210.0"},
+        {"sys", "sys", "20261208, 0", true, "20261209.45000"},
+        {"master", "master", "20261208, 0", true, "20261208.0"},
+        {"econom", "econom", "20261208, 0", true, "20261208.0"},
+        // Behind the service code the service account is connected, whoever is typed: it
+        // records this build, but never over a later one.
+        {"clerk_a", "1234", "20261208, 0", true, "20261209.45000"},
+        {"master", "1234", "", true, "20261209.45000"},
+        {"econom", "1234", "20261210, 0", false, "20261210.0"},
+        {"master", "master", "20261210, 0", false, "20261210.0"},
+        {"clerk_a", "clerk_a", "20261210, 0", false, "20261210.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.login << "/" << c.password << " " << c.recorded);
         messages.clear();
         terminations = 0;
         setVersion(QString::fromUtf8(c.recorded));
         auto login = makeLogin(test::testServer(), QStringLiteral("tabel"));
         const ShiftLogSeen seen =
-            logIn(*login, QString::fromUtf8(c.login), QString::fromUtf8(c.login));
+            logIn(*login, QString::fromUtf8(c.login), QString::fromUtf8(c.password));
         EXPECT_EQ(seen.shown, c.shown) << c.login << " " << c.recorded;
         EXPECT_EQ(test::recordedVersion(), QString::fromUtf8(c.after)) << c.login;
         EXPECT_EQ(terminations, c.shown ? 0 : 1) << c.login;
-        EXPECT_EQ(messages.texts(),
-                  c.shown ? QStringList()
-                          : QStringList{QStringLiteral("Версия программы не соответсвует БД! "
-                                                       "Запустите программу через 5 мин.")})
+        EXPECT_EQ(messages.texts(), c.shown ? QStringList() : QStringList{outdatedText()})
             << c.login;
         terminationTimer(*login)->stop();
     }
@@ -281,9 +291,7 @@
     setVersion(QStringLiteral("20991231, 0"));
     auto login = makeLogin(test::testServer(), QStringLiteral("tabel"));
     EXPECT_FALSE(logIn(*login, QStringLiteral("econom"), QStringLiteral("econom")).shown);
-    ASSERT_EQ(messages.texts(),
-              QStringList{QStringLiteral(
-                  "Версия программы не соответсвует БД! Запустите программу через 5 мин.")});
+    ASSERT_EQ(messages.texts(), QStringList{outdatedText()});
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Ошибка"));
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(terminationTimer(*login)->isActive());
@@ -293,6 +301,28 @@
     EXPECT_EQ(versionTimer->interval(), 30000);
     versionTimer->setInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return terminations >= 2; }, 5000));
+}
+
+// A program that was current at the login is told and ended once a newer version is recorded
+// while it runs.
+TEST_F(LoginTest, AVersionRecordedDuringTheRunEndsTheProgramAtTheNextCheck) {
+    setVersion(QStringLiteral("20261209, 45000"));
+    auto login = makeLogin(test::testServer(), QStringLiteral("tabel"));
+    loginEdit(*login)->setText(QStringLiteral("master"));
+    passwordEdit(*login)->setText(QStringLiteral("master"));
+    ASSERT_TRUE(login->logIn());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(terminationTimer(*login)->isActive());
+
+    setVersion(QStringLiteral("20261209, 45001"));
+    auto* check = test::childNamed<QTimer>(shiftLog, QStringLiteral("versionTimer"));
+    check->setSingleShot(true);
+    check->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return terminations >= 1; }, 5000));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(messages.texts(), QStringList{outdatedText()});
+    EXPECT_TRUE(terminationTimer(*login)->isActive());
+    EXPECT_EQ(test::recordedVersion(), QStringLiteral("20261209.45001"));
 }
 
 TEST_F(LoginTest, VersionCheckStaysQuietWhileTheServerIsGoneAndReconnectsAfter) {
